The delay proxy makes benchmarks on one machine pay a network's round trips, but not its bandwidth. However much a side sends, each chunk waits only the set delay, so a bulk transfer looks almost free and parallel connections never compete.

Add `--up-kbit KBIT` and `--down-kbit KBIT`, usable alone or together, each from 1 to 100000000 kilobits per second. Each limits the forwarded bytes in its direction, with all connections sharing that rate fairly. The delay then comes on top of the transmission time. The stop summary should report how long each limited direction was busy. Without these options, behaviour stays as it is.

Today `take_in` reads up to `kReadBlock` bytes, 256 KiB, and pushes them with a `due` that `take_in_ready` has already computed. For the target's bytes that is `now + delay_`, and for the client's bytes it is `std::max(now, link.handshake_done) + delay_`. The size of the chunk plays no part in either. The proxy therefore models latency but gives every direction unlimited capacity.

That misleads any benchmark that moves much data. Suppose the delay is 10 ms and the target sends 1,000,000 bytes at once. Those bytes are read as fast as `recv` delivers them, and each chunk is due 10 ms after its own read, so the last one leaves only shortly after the first. A line of 8000 kbit/s needs a full second for the same bytes. A protocol that saves round trips by sending more data looks like a pure gain here.

The missing quantity is the time a chunk takes to cross the line. At a rate in kilobits per second, a byte takes 8,000,000 ns divided by the rate. I keep one `free_at_` time per way. A chunk starts crossing when it arrives or when the line is free, whichever is later, and `free_at_` moves on by its crossing time. The chunk's due time is then `free_at_` plus `delay_`. The division rounds up, so the line never runs faster than the requested rate.

The first design question is whether the rate belongs to each connection or to all of them. Putting the state in `Direction` would be the smallest change, but then ten parallel connections would get ten times the bandwidth, and a benchmark comparing one connection with several would reward the several for nothing. A real link is shared, so `Proxy` holds one `Line` for each way. The two ways get separate options because many real links are asymmetric, and someone who wants a symmetric link can give both.

Sharing brings a fairness problem. If I kept reading 256 KiB at a time whenever a socket had bytes, one bulk sender could reserve the line far into the future, and a small request on another connection would queue behind all of it. So I limit both the size of a read and the moment of reading. `piece_size` picks the bytes that cross in about 1 ms, clamped between 1460 bytes and `kReadBlock`. At 100,000 kbit/s that gives 12,500 bytes.

The moment of reading is controlled by `opens_at`, which is 2 ms before the line becomes free. Until then the loop does not ask for `POLLIN`, and the unread bytes stay in the kernel's socket buffers, where they push back on the sender as a slow network would. Once the line opens, each ready link gets one read per pass of `take_in_ready`, so the connections take turns. The 2 ms lead is there because a wake-up can be late, and without it the line would sit idle between pieces and miss its rate.

The alternative is to keep the large reads and split each chunk into timed pieces inside the queue. That smooths the output of one connection, but the order on the line would still follow who was read first, with up to 256 KiB per turn. Holding back the reads needs no splitting, and one `recv` still becomes one `push`.

The handshake needs care. The client's early bytes wait until `link.handshake_done`. If I read them early and passed that future time to the shared line, `free_at_` would jump past it, and every other connection would wait through an idle gap. With a delay of 50 ms, a new client's first piece would block an established connection for about 100 ms. So under a limit in that direction, `up_opens` also waits for `handshake_done` before the client is read. The `std::max` in `take_in_ready` stays, because the unlimited case still depends on it.

Stopping `POLLIN` means that `next_wake` must know when to start it again, because no socket event reports that the line has opened. It already takes the earliest due time of the held items and the 1 ms poll for connections being cut. I add the opening time of each direction that still has room, and put the shared comparison in a small lambda. Only times later than `now` count, so an open line does not make the loop spin. A direction that has ended or is full is skipped, since the line opening would not make it readable.

The end of a stream also goes through `carry`, with zero bytes. It costs no line time, but it lands at or after the current `free_at_`, so it cannot be due before the last chunk of its own connection. `DelayQueue` requires non-decreasing times from its callers, and this keeps that promise. Chunks meet it too, because `free_at_` never goes backwards.

Without the new options the rate is 0. `carry` then returns the arrival time unchanged, so the due times are the same sums as today, and `piece` is the full `kReadBlock`. `opens_at` lies before the clock's epoch, so it neither holds back a read nor adds a wake-up. `up_opens` ignores the handshake in that case, so the client's bytes are read and counted when they are now.

With `--down-kbit 8000` and a delay of 10 ms, the 1,000,000 bytes arrive in pieces of at most 1460 bytes, each taking 1.46 ms to cross. If the target keeps its socket supplied, the last byte crosses 1000 ms after the first read and is due at 1010 ms. A lone 100-byte reply on an idle line crosses in 0.1 ms and is due 10.1 ms after it is read, against 10 ms today. Small exchanges therefore still mostly cost latency.

The summary gains one line for each limited way, with its rate and the time its bytes occupied the line. Comparing that time with the length of a run shows whether bandwidth or latency was the bottleneck. The existing summary line keeps its text, and the extra lines appear only when a rate is set. The count covers forwarded bytes and no packet headers, which the opening comment should say so that nobody expects exact Ethernet figures. Cutting should probably need no change, since it counts bytes as they go to the client, but that is worth running once together with a rate.

A test should pin down a lower bound on time: 1,000,000 bytes at 8000 kbit/s must take at least a second, with only a loose upper bound because of scheduling. A second test should run two bulk connections at once and check that together they take as long as the sum of their bytes requires, and that both progress. A third should open a new connection with a long delay and check that an established one is not held up. Finally, a run without rates should produce the present summary and nothing after it.

@@ -2,6 +2,7 @@
 // benchmarks on one machine pay a network's round trips.
 //
 //   delay_proxy --target PORT --delay-ms MS [--port PORT] [--log FILE]
+//               [--up-kbit KBIT] [--down-kbit KBIT]
 //               [--cut-after BYTES | --cut-every BYTES]
 //
 // Listens on 127.0.0.1:PORT (default 0: a free port) and prints "Listening on 127.0.0.1:PORT" as
@@ -11,6 +12,13 @@
 // first byte moves, as the TCP handshake would on a network. Logs "connection N opened" for each
 // connection and, on SIGTERM or SIGINT, a summary of connections and bytes, to FILE (appended)
 // or to standard output.
+//
+// --up-kbit KBIT limits the way to the target, and --down-kbit KBIT the way to the client, to
+// KBIT kilobits (of 1000 bits) per second, as one network line that all connections share. The
+// chunks cross the line one after the other, connections taking turns, and the delay of MS
+// milliseconds starts when a chunk's last byte has crossed instead of when it was read. Only
+// the forwarded bytes count, not the headers a network would add. The summary then also tells,
+// for each limited way, how long its bytes kept the line busy.
 //
 // --cut-after BYTES cuts the first connection that carries BYTES bytes towards the client, and
 // only that one; --cut-every BYTES cuts every connection that does. A cut connection is reset
@@ -51,6 +59,14 @@
 constexpr long kMaxCut = 1L << 50;
 // How often a connection being cut looks whether the client has taken in its last bytes.
 constexpr auto kCutPoll = std::chrono::milliseconds(1);
+constexpr long kMaxKbit = 100000000;
+// A limited line is fed in pieces that take about this long to cross it, so that connections
+// take turns on it, but in none smaller than the bytes one Ethernet packet carries.
+constexpr auto kPieceTime = std::chrono::milliseconds(1);
+constexpr size_t kMinPiece = 1460;
+// The next piece is read this long before the line is free, so that a late wake-up does not
+// leave the line idle.
+constexpr auto kLineLead = std::chrono::milliseconds(2);
 
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) {
@@ -81,12 +97,62 @@
   std::string log_path;
   uint64_t cut_after = kNoCut;  // the first connection that carries this many bytes is cut
   uint64_t cut_every = kNoCut;  // every connection that does is cut
+  uint64_t up_kbit = 0;         // the rate towards the target; 0 for no limit
+  uint64_t down_kbit = 0;       // the rate towards the client; 0 for no limit
 };
 
 struct Direction {
   DelayQueue queue;
   bool read_done = false;   // the source has sent its end
   bool write_done = false;  // that end has been passed on
+};
+
+// One way of the network line that all connections share: what is read for it crosses it piece
+// after piece, at a limited rate. With a rate of 0 there is no limit, and a piece crosses at once.
+class Line {
+ public:
+  explicit Line(uint64_t kbit) : kbit_(kbit), piece_(piece_size(kbit)) {}
+
+  bool limited() const { return kbit_ != 0; }
+  uint64_t kbit() const { return kbit_; }
+  /// The most bytes to read for the line at once.
+  size_t piece() const { return piece_; }
+  /// How long all the bytes carried so far occupy the line.
+  DelayClock::duration busy() const { return busy_; }
+  /// When the next piece may be read; a time long past on a line without a limit.
+  DelayClock::time_point opens_at() const { return free_at_ - kLineLead; }
+
+  /// Sends `count` bytes that reach the line at `arrival` across it, behind those it already
+  /// carries. Returns when the last of them has crossed.
+  DelayClock::time_point carry(size_t count, DelayClock::time_point arrival) {
+    if (!limited()) return arrival;
+    const DelayClock::duration crossing = time_for(count);
+    free_at_ = std::max(free_at_, arrival) + crossing;
+    busy_ += crossing;
+    return free_at_;
+  }
+
+ private:
+  // The bytes that cross in kPieceTime, within bounds. Kilobits per second times milliseconds
+  // are bits.
+  static size_t piece_size(uint64_t kbit) {
+    if (kbit == 0) return kReadBlock;
+    const uint64_t bytes = kbit * static_cast<uint64_t>(kPieceTime.count()) / 8;
+    return std::clamp<size_t>(bytes, kMinPiece, kReadBlock);
+  }
+
+  // At one kilobit per second a byte takes 8 ms. Rounded up, so that the line is never faster
+  // than its rate.
+  DelayClock::duration time_for(size_t count) const {
+    const uint64_t at_one_kbit = static_cast<uint64_t>(count) * 8000000;
+    const std::chrono::nanoseconds crossing((at_one_kbit + kbit_ - 1) / kbit_);
+    return std::chrono::duration_cast<DelayClock::duration>(crossing);
+  }
+
+  uint64_t kbit_;
+  size_t piece_;
+  DelayClock::time_point free_at_{};  // when the last byte carried so far has crossed
+  DelayClock::duration busy_{};
 };
 
 struct Link {
@@ -131,6 +197,10 @@
       options->listen_port = static_cast<int>(value);
     } else if (name == "--delay-ms" && parse_number(argv[i + 1], 0, 60000, &value)) {
       options->delay_ms = value;
+    } else if (name == "--up-kbit" && parse_number(argv[i + 1], 1, kMaxKbit, &value)) {
+      options->up_kbit = static_cast<uint64_t>(value);
+    } else if (name == "--down-kbit" && parse_number(argv[i + 1], 1, kMaxKbit, &value)) {
+      options->down_kbit = static_cast<uint64_t>(value);
     } else if (name == "--cut-after" && parse_number(argv[i + 1], 1, kMaxCut, &value)) {
       options->cut_after = static_cast<uint64_t>(value);
     } else if (name == "--cut-every" && parse_number(argv[i + 1], 1, kMaxCut, &value)) {
@@ -192,6 +262,8 @@
   Proxy(const Options& options, Fd listener, FILE* log)
       : options_(options),
         delay_(std::chrono::milliseconds(options.delay_ms)),
+        up_line_(options.up_kbit),
+        down_line_(options.down_kbit),
         listener_(std::move(listener)),
         log_(log) {}
 
@@ -210,8 +282,10 @@
           fds.push_back(pollfd{-1, 0, 0});
           continue;
         }
-        fds.push_back(watch(link.client.get(), link.up, link.down, now));
-        fds.push_back(watch(link.target.get(), link.down, link.up, now));
+        const bool read_client = has_room(link.up) && up_opens(link) <= now;
+        const bool read_target = has_room(link.down) && down_line_.opens_at() <= now;
+        fds.push_back(watch(link.client.get(), read_client, link.down, now));
+        fds.push_back(watch(link.target.get(), read_target, link.up, now));
       }
       const auto wake = next_wake(now);
       timespec timeout{};
@@ -235,34 +309,62 @@
                  ", connections cut: %" PRIu64 "\n",
                  totals_.connections, totals_.bytes_up, totals_.bytes_down, totals_.bytes_to_client,
                  totals_.cuts);
+    log_line("to the target", up_line_);
+    log_line("to the client", down_line_);
     std::fflush(log_);
   }
 
  private:
-  // What to wait for on `fd`: bytes to read while its direction has room, room to write while
-  // bytes bound for it are due. A socket with nothing to wait for is left out, so that its
-  // hang-up does not wake the loop again and again.
-  static pollfd watch(int fd, const Direction& from, const Direction& to,
-                      DelayClock::time_point now) {
+  // The summary's words on one way of the line, when its rate is limited.
+  void log_line(const char* way, const Line& line) const {
+    if (!line.limited()) return;
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(line.busy());
+    std::fprintf(log_, "line %s: %" PRIu64 " kbit/s, busy for %lld ms\n", way, line.kbit(),
+                 static_cast<long long>(busy.count()));
+  }
+
+  // Whether more may be read in `direction`, as far as its own source and queue go.
+  static bool has_room(const Direction& direction) {
+    return !direction.read_done && direction.queue.held() < kMaxHeld;
+  }
+
+  // When the line to the target lets the link's client be read. Under a limit its bytes stay
+  // unread until the handshake is done: on the line already, they would hold up those of every
+  // other connection until then.
+  DelayClock::time_point up_opens(const Link& link) const {
+    if (!up_line_.limited()) return up_line_.opens_at();
+    return std::max(up_line_.opens_at(), link.handshake_done);
+  }
+
+  // What to wait for on `fd`: bytes to read when `read` is set, room to write while bytes
+  // bound for it are due. A socket with nothing to wait for is left out, so that its hang-up
+  // does not wake the loop again and again.
+  static pollfd watch(int fd, bool read, const Direction& to, DelayClock::time_point now) {
     short events = 0;
-    if (!from.read_done && from.queue.held() < kMaxHeld) events |= POLLIN;
+    if (read) events |= POLLIN;
     if (!to.queue.ready(now).empty()) events |= POLLOUT;
     return pollfd{events ? fd : -1, events, 0};
   }
 
-  // The earliest time a held chunk or end becomes due, if any is not due yet.
+  // The earliest time still to come at which a held chunk or end becomes due, or a limited line
+  // lets a side be read again; nothing when only a socket can bring more work.
   std::optional<DelayClock::time_point> next_wake(DelayClock::time_point now) const {
     std::optional<DelayClock::time_point> wake;
+    const auto consider = [&wake, now](DelayClock::time_point when) {
+      if (when > now && (!wake || when < *wake)) wake = when;
+    };
     for (const Link& link : links_) {
       if (link.cutting) {
         // No event tells when the client has taken in the last bytes: look again soon.
-        wake = wake ? std::min(*wake, now + kCutPoll) : now + kCutPoll;
+        consider(now + kCutPoll);
         continue;
       }
       for (const Direction* direction : {&link.up, &link.down}) {
-        const auto due = direction->queue.next_due();
-        if (due && *due > now && (!wake || *due < *wake)) wake = due;
+        if (const auto due = direction->queue.next_due()) consider(*due);
       }
+      // Nor does one tell when a line opens.
+      if (has_room(link.up)) consider(up_opens(link));
+      if (has_room(link.down)) consider(down_line_.opens_at());
     }
     return wake;
   }
@@ -293,22 +395,26 @@
       const pollfd& target = fds[index++];
       // The client's bytes wait, besides the delay, for the handshake's round trip.
       if (client.events & POLLIN && client.revents & (POLLIN | POLLHUP | POLLERR))
-        take_in(link, link.client.get(), link.up, std::max(now, link.handshake_done) + delay_,
+        take_in(link, link.client.get(), link.up, up_line_, std::max(now, link.handshake_done),
                 totals_.bytes_up);
       if (target.events & POLLIN && target.revents & (POLLIN | POLLHUP | POLLERR))
-        take_in(link, link.target.get(), link.down, now + delay_, totals_.bytes_down);
-    }
-  }
-
-  static void take_in(Link& link, int from, Direction& direction, DelayClock::time_point due,
-                      uint64_t& total) {
+        take_in(link, link.target.get(), link.down, down_line_, now, totals_.bytes_down);
+    }
+  }
+
+  // Reads one piece, or the end, from a side. It reaches `line` at `arrival` and leaves for the
+  // other side the delay after it has crossed.
+  void take_in(Link& link, int from, Direction& direction, Line& line,
+               DelayClock::time_point arrival, uint64_t& total) {
     static char buffer[kReadBlock];
-    const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t count = recv(from, buffer, line.piece(), 0);
     if (count > 0) {
-      direction.queue.push(std::string_view(buffer, static_cast<size_t>(count)), due);
+      const size_t size = static_cast<size_t>(count);
+      direction.queue.push(std::string_view(buffer, size), line.carry(size, arrival) + delay_);
       total += static_cast<uint64_t>(count);
     } else if (count == 0) {
-      direction.queue.push_end(due);
+      // The end takes no time on the line, but stays behind the chunks before it.
+      direction.queue.push_end(line.carry(0, arrival) + delay_);
       direction.read_done = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       link.failed = true;
@@ -392,6 +498,8 @@
 
   Options options_;
   DelayClock::duration delay_;
+  Line up_line_;    // client to target
+  Line down_line_;  // target to client
   Fd listener_;
   FILE* log_;
   std::list<Link> links_;
@@ -406,6 +514,7 @@
   if (!parse_options(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: delay_proxy --target PORT --delay-ms MS [--port PORT] [--log FILE]\n"
+                 "                   [--up-kbit KBIT] [--down-kbit KBIT]\n"
                  "                   [--cut-after BYTES | --cut-every BYTES]\n");
     return 2;
   }
